The table row `wider_lines_than_the_rows` does not test what its name says. It passes line sizes equal to the rows, so no accepted record in the Encoder's rows has padding. No record there is bottom-up either, and `fitter_record_a_byte_short` claims a line of 1 byte rather than one byte less than the row. We want picture records with padded lines, bottom-up lines and missing planes covered. Where the fitter accepts a record at the picture's own size, its output must be checked, because a picture read with the wrong line length is still answered with success.

The row `wider_lines_than_the_rows` calls `AddFrameWithLineSizes(kW, kW / 2, kW / 2)`. With `kW` at 32 that is a luma line of 32 bytes and chroma lines of 16, which are exactly the row lengths of a 32-pixel-wide I420 picture. The row expects `Ok` and rightly gets it, but it tests the tightest legal record, not a wide one. An Encoder that ignored `linesize` altogether and assumed packed rows would satisfy it too.

The cause lies in how the record is made. `Mpeg1::Record` points an I420 record at the packed `picture` vector, and `AddFrameWithLineSizes` then overwrites the three line sizes. That is enough for a line that is too short, since the call should be refused before anything is read. It cannot describe a legal record with other lines, because the memory behind it stays packed.

Passing larger numbers to the helper would therefore be wrong. The packed picture is 32 × 16 × 3 / 2, or 768 bytes. With a luma line of 64 the last luma row would begin at byte 15 × 64 = 960, past the end of the vector. The test itself would then cause the read that the sanitizer build exists to catch. A negative line fails in the same way in the other direction, because `data[0]` is the start of the vector and the second row would lie before it.

The fitter has a smaller problem of the same sort. `fitter_record_a_byte_short` sets `linesize[2]` to 1 where the chroma row is 16 bytes, so the line is 15 bytes short. A bound wrong by one would still refuse it. The boundary deserves a value of 15, and the value of 1 is worth keeping under a name that describes it.

The library's contract is clear enough to write expectations from. The comment on `AcceptsSource` in `encoder.h` says a record must have every plane of the source layout, each with lines at least a row of the source width long, of either sign. `vexlo.h` says that an Encoder refuses a record whose line sizes are smaller than a row with `FrameActionError`. So padded and bottom-up records should be accepted, and a record with a null plane should be refused by the fitter.

I build the memory to match the record. A small struct, `LinedPicture`, takes the three line sizes, gives each plane a vector of its own and lays the pattern picture out in lines of that length. The bytes between the end of a row and the end of its line are 0xEE, so that reading them as pixels spoils the picture. Separate vectors also mean that reading past one plane does not land quietly in the next, as it does in a packed picture.

For a negative line size the rows are stored last row first, `data` points at the last stored row, and the record still shows the picture upright. With a luma line of -37, `data[0]` is 15 × 37 = 555 bytes into the plane, which is where row 0 lies, and each later row is 37 bytes lower. Because the image is the same in either direction, one expected picture serves both.

Lines too short for their row need care, because the cases that are refused today must stay safe to express. For these the struct uses the row length as the real distance between rows and only claims the shorter size in `linesize`. A luma line of 31 or of 0 thus gives whole rows in memory with a false record, which matches what the present helper provides. The existing short-line and zero-line rows keep their arguments and their expected `FrameActionError`.

With that in place, the Encoder's rows can say what they mean. The present arguments stay under the name `lines_as_long_as_the_rows`, so that check is not lost. `wider_lines_than_the_rows` passes 64, 32 and 32, for which the planes really are 1024, 256 and 256 bytes. One further row has bottom-up lines of exactly the row length and expects `Ok`, and another has a bottom-up luma line of -31 and expects `FrameActionError`. That last one catches a check that treats any negative size as acceptable.

An answer of `Ok` proves little about which bytes were read. I considered comparing the encoded files, but that makes the check depend on the encoder and the muxer, and a failure would not point to a row. The fitter is a better place to look. At equal source and target sizes without margins, its output should be the source picture byte for byte: the header says that without a scaler the source is copied unchanged. `ExpectPattern` compares each row of each plane, stepping through the output by the output's own `linesize`, and names the plane and row that differ.

`FitRecord` takes a scale because the existing fitter row uses a target of twice the size, and I do not want to lose that configuration. The byte-short and one-byte rows stay at scale 2, while the missing-plane, padded and bottom-up rows run at scale 1. At scale 2 I compare no content, since the expected pixels would depend on the scaling filter. After the row's own record, the helper always fits a whole one and expects success, so a refusal must also leave the fitter usable.

The padded fitter rows use lines of 37, 19 and 25 bytes, once positive and once negative. The lengths are odd, and the two chroma planes differ, so code that uses one chroma line for both planes shifts the last one. For example, if V were read with U's 19 instead of its own 25, its second row would start at byte 19, inside the padding of the first. The call could still answer true, but the comparison fails at plane 2, row 1.

Missing planes go to the fitter only. `vexlo.h` names the result code for short lines but not for a null plane given to `AddVideoFrame`, and an Encoder might reasonably answer that with another error. `FitPicture` has only true and false, so the expectation there follows from `AcceptsSource` alone. I test a missing luma plane and a missing V plane, because a check that looks only at `data[0]` would pass the first and miss the second.

`Mpeg1::Record` has no further use once `AddFrameWithLineSizes` builds its records from `LinedPicture`, so it goes. `std::max` calls for `<algorithm>`. The comment above this part of the table should mention picture records as well as threads. No expectation is loosened, and the library itself does not change. One thing the rows do not show is whether the Encoder's own path puts the right pixels into the file: they pin its answer, and the fitter rows pin the content.

@@ -5,6 +5,7 @@
 // codecs' rows also look inside the object at what it kept or bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -186,6 +187,31 @@
 
 // --- the Encoder, and the threads of both codecs.
 constexpr int kW = 32, kH = 16;
+// The sizes of plane p of those pictures, which are I420.
+constexpr int PlaneWidth(int p) { return p == 0 ? kW : kW / 2; }
+constexpr int PlaneHeight(int p) { return p == 0 ? kH : kH / 2; }
+
+// The pattern picture as a record over memory of its own, in lines of the lengths given; the bytes
+// between a row and the end of its line are 0xEE. With a negative length the last row comes first in
+// memory, so the record still shows the picture upright. A length shorter than the row is only
+// claimed: the rows lie whole in memory, and it is the record that is wrong.
+struct LinedPicture {
+  std::vector<uint8_t> planes[3];
+  VFrameData record{};
+  LinedPicture(int y, int u, int v) {
+    const std::vector<uint8_t> packed = test::PatternI420(kW, kH, 0);
+    const uint8_t* row = packed.data();
+    const int lines[3] = {y, u, v};
+    for (int p = 0; p < 3; ++p) {
+      const int stride = std::max(std::abs(lines[p]), PlaneWidth(p)), last = PlaneHeight(p) - 1;
+      planes[p].assign(size_t(stride * PlaneHeight(p)), uint8_t{0xEE});
+      for (int i = 0; i <= last; ++i, row += PlaneWidth(p))
+        std::memcpy(&planes[p][size_t((lines[p] < 0 ? last - i : i) * stride)], row, size_t(PlaneWidth(p)));
+      record.data[p] = planes[p].data() + (lines[p] < 0 ? last * stride : 0);
+      record.linesize[p] = lines[p];
+    }
+  }
+};
 
 // 64 entries of 16 with entry `at` replaced.
 std::string Matrix(int at, const std::string& entry) {
@@ -212,11 +238,6 @@
     EXPECT_EQ(enc.SetVideoParams(kW, kH, 400000, 25, kW, kH, PixelI420, 0, 0, 0, 0, 0, 0, 0, 0), Ok);
   }
   ResultCode Add(double t) { return enc.AddVideoBuffer(picture.data(), t); }
-  VFrameData Record() {
-    VFrameData r{};
-    av_image_fill_arrays(r.data, r.linesize, picture.data(), AV_PIX_FMT_YUV420P, kW, kH, 1);
-    return r;
-  }
 };
 
 // Opens, then makes one call at the time given; the Encoder must stay usable.
@@ -250,15 +271,36 @@
 ResultCode AddFrameWithLineSizes(int y, int u, int v) {
   Mpeg1 m;
   EXPECT_EQ(m.enc.Open(), Ok);
-  VFrameData r = m.Record();
-  r.linesize[0] = y;
-  r.linesize[1] = u;
-  r.linesize[2] = v;
-  const ResultCode result = m.enc.AddVideoFrame(&r, 0.0);
-  VFrameData whole = m.Record();
-  EXPECT_EQ(m.enc.AddVideoFrame(&whole, 0.0), Ok);
+  LinedPicture picture(y, u, v), whole(kW, kW / 2, kW / 2);
+  const ResultCode result = m.enc.AddVideoFrame(&picture.record, 0.0);
+  EXPECT_EQ(m.enc.AddVideoFrame(&whole.record, 0.0), Ok);
   m.enc.Close();
   return result;
+}
+
+// Every row of the fitted picture is the pattern's, whatever lines the source had.
+void ExpectPattern(const VFrameData* fitted) {
+  ASSERT_NE(fitted, nullptr);
+  const std::vector<uint8_t> packed = test::PatternI420(kW, kH, 0);
+  const uint8_t* row = packed.data();
+  for (int p = 0; p < 3; ++p)
+    for (int i = 0; i < PlaneHeight(p); ++i, row += PlaneWidth(p))
+      EXPECT_EQ(std::memcmp(fitted->data[p] + i * fitted->linesize[p], row, size_t(PlaneWidth(p))), 0)
+          << "plane " << p << ", row " << i;
+}
+
+// Fits one record to `scale` times its size, then a whole one, which the fitter must still take. At
+// scale 1 the output is the picture itself.
+ResultCode FitRecord(int scale, int y, int u, int v, int missing_plane = -1) {
+  EncoderUtilityImpl fitter;
+  EXPECT_TRUE(fitter.Init(scale * kW, scale * kH, kW, kH, PixelI420, false, 0, 0, 0, 0, 0, 0, 0, 0));
+  LinedPicture picture(y, u, v), whole(kW, kW / 2, kW / 2);
+  if (missing_plane >= 0) picture.record.data[missing_plane] = nullptr;
+  const bool fitted = fitter.FitPicture(&picture.record);
+  if (fitted && scale == 1) ExpectPattern(fitter.GetOutputPicture());
+  EXPECT_TRUE(fitter.FitPicture(&whole.record));
+  if (scale == 1) ExpectPattern(fitter.GetOutputPicture());
+  return fitted ? Ok : FrameActionError;
 }
 
 const BadCall kBadCalls[] = {
@@ -309,7 +351,7 @@
      Is(0)},
     {"fitter_target_past_picture_size", [] { return InitFitter(4000000, 4000000, 640, 480, false, 0, 0); }, Is(0)},
     {"fitter_margins_int_min", [] { return InitFitter(320, 240, 640, 480, true, INT32_MIN, INT32_MIN); }, Is(1)},
-    // The Encoder and the codecs' threads.
+    // The Encoder, the picture records that it and the fitter take, and the codecs' threads.
     {"intra_matrix_entry_0", [] { return SetThenOpenAndEncode("intra_matrix", Matrix(5, "0"), true); },
      Is(IncorrectArguments)},
     {"inter_matrix_entry_256", [] { return SetThenOpenAndEncode("inter_matrix", Matrix(63, "256"), true); },
@@ -326,18 +368,19 @@
     {"luma_lines_a_byte_short", [] { return AddFrameWithLineSizes(kW - 1, kW / 2, kW / 2); }, Is(FrameActionError)},
     {"chroma_lines_a_byte_short", [] { return AddFrameWithLineSizes(kW, kW / 2, kW / 2 - 1); }, Is(FrameActionError)},
     {"line_sizes_of_zero", [] { return AddFrameWithLineSizes(0, 0, 0); }, Is(FrameActionError)},
-    {"wider_lines_than_the_rows", [] { return AddFrameWithLineSizes(kW, kW / 2, kW / 2); }, Is(Ok)},
-    {"fitter_record_a_byte_short",
-     [] {
-       EncoderUtilityImpl fitter;
-       EXPECT_TRUE(fitter.Init(2 * kW, 2 * kH, kW, kH, PixelI420, false, 0, 0, 0, 0, 0, 0, 0, 0));
-       std::vector<uint8_t> picture = test::PatternI420(kW, kH, 0);
-       VFrameData r{};
-       av_image_fill_arrays(r.data, r.linesize, picture.data(), AV_PIX_FMT_YUV420P, kW, kH, 1);
-       r.linesize[2] = 1;
-       return fitter.FitPicture(&r) ? Ok : FrameActionError;
-     },
+    {"lines_as_long_as_the_rows", [] { return AddFrameWithLineSizes(kW, kW / 2, kW / 2); }, Is(Ok)},
+    {"wider_lines_than_the_rows", [] { return AddFrameWithLineSizes(2 * kW, kW, kW); }, Is(Ok)},
+    {"bottom_up_lines", [] { return AddFrameWithLineSizes(-kW, -kW / 2, -kW / 2); }, Is(Ok)},
+    {"bottom_up_luma_lines_a_byte_short", [] { return AddFrameWithLineSizes(1 - kW, -kW / 2, -kW / 2); },
      Is(FrameActionError)},
+    {"fitter_record_a_byte_short", [] { return FitRecord(2, kW, kW / 2, kW / 2 - 1); }, Is(FrameActionError)},
+    {"fitter_record_of_one_byte_lines", [] { return FitRecord(2, kW, kW / 2, 1); }, Is(FrameActionError)},
+    {"fitter_record_without_luma", [] { return FitRecord(1, kW, kW / 2, kW / 2, 0); }, Is(FrameActionError)},
+    {"fitter_record_without_last_plane", [] { return FitRecord(1, kW, kW / 2, kW / 2, 2); }, Is(FrameActionError)},
+    // Odd lengths, and another for each chroma plane: a line taken for another's shows in the output.
+    {"fitter_record_of_wider_lines", [] { return FitRecord(1, kW + 5, kW / 2 + 3, kW / 2 + 9); }, Is(Ok)},
+    {"fitter_record_of_wider_bottom_up_lines",
+     [] { return FitRecord(1, -(kW + 5), -(kW / 2 + 3), -(kW / 2 + 9)); }, Is(Ok)},
     {"encoder_threads_100000",
      [] {
        Mpeg1 m;
